Opening a large FILE that has no magic can be very expensive. If its first four bytes happen to give a count whose PCK entry table would fit, open_input_file allocates and reads that whole table, possibly gigabytes, before it judges a single record. A FILE that is plainly no archive can even fail with an out-of-memory error. Such a FILE should be turned away soon after its first unbelievable record, having cost little reading and memory, and should open as unrecognised even if memory for the table is lacking or a later part cannot be read. Real PCK archives must open as before.

A PCK archive has no magic, so every FILE of at least four bytes that magic_kind does not recognise reaches read_plausible_pck_table, with its first four bytes taken as an entry count. The function asks pck_table_place whether a table of that count fits in the FILE. If it does, the function allocates place->size bytes, fills them with one read_at and only then calls pck_table_plausible. The verdict is right, but its cost depends on an accidental number and not on how soon the data looks wrong.

Take a FILE of 3,000,000,000 bytes that starts with 00 00 00 02 and holds zeros where the table would be. The count is 33,554,432, which is below the 2^26 limit. The table would start at offset 268,435,460 and take 2,147,483,648 bytes, so it fits. Today 2 GiB are allocated and read, and then the very first record fails because its name is empty. The existing comment promises that a wild count cannot ask for more memory than the FILE's own length, which is true but little comfort for a FILE of this size.

There is also a wrong answer here, not just a slow one. If those 2 GiB cannot be allocated, the function returns out_of_memory, and the caller gets an error for a FILE that is simply unrecognised. Likewise, a read error far into the supposed table is reported although the first record already settles the question. Both the list command and the batch run open their inputs through open_input_file, so one odd FILE among many is enough to meet this.

The remedy is to read and judge the table in pieces of 1024 records, which is 65,536 bytes, and to stop at the first piece that fails. The first piece gets a buffer of its own, no larger than the table. The block for the whole table is allocated only once that piece is believable and more records remain. In the example above, the new code allocates and reads 65,536 bytes, finds the empty name and answers false, so the FILE opens as kUnrecognised.

Judging pieces is sound only if believability is a matter of single records. The declaration of pck_table_plausible says it is: each name must be non-empty and end in a zero byte within its field, and each entry must start inside the file. So I can pass a piece with its own record count, as long as the file size stays that of the whole FILE. The one condition on the table as a whole concerns a count of zero. In that case the only piece is empty and its count is zero, so the call gets the same arguments as today. I still want to check the function's body for any comparison between records, though there is probably none.

I considered checking only the first record and then reading the rest in one go as now. That would handle the zero-filled example, but a FILE whose first record happens to look right would still cause a single read of the entire remainder. Pieces bound the waste wherever the first bad record lies: at most the rest of its own piece is read beyond it. Growing the buffer along with the pieces would save memory as well, but it means repeated copying for real archives, and a believable first piece of 1024 records is already strong evidence. One copy of at most 65,536 bytes is enough.

Each piece needs three outcomes: believable, not believable, or an error. Result<bool> expresses that directly, and the function for the whole table has the same three outcomes. I therefore let it return Result<bool> too and store the table in file.table on success, instead of wrapping a PckTable in an optional inside a Result. A failing piece's result can then be returned as it is, and open_input_file only has to set the kind. The function has internal linkage, so no other file is affected. The comment that speaks of an empty optional has to change with it.

The short-read rule must hold for every piece. The buffers are uninitialized, so when read_at returns fewer bytes than the piece holds, as when the FILE shrinks after fstat, the piece must be rejected before pck_table_plausible sees it. Since file.table is assigned only at the very end, a FILE rejected halfway keeps an empty table, as it does now.

For real archives the result is the same. With two entries, the table is 128 bytes at offset 20, and it is still allocated once and read with one read_at call. With 3000 entries it is 192,000 bytes, read as two pieces of 65,536 bytes and one of 60,928, which is 952 records. The extra calls are a small price, and file.table ends up with the same bytes and the same entry_count. When the first piece passes and the whole table cannot be allocated, out_of_memory still names place->size.

Tests should pin down the boundaries: archives of 1024 and 1025 entries must open as kPckArchive with every record intact, since the second one is the smallest that takes the copy and the loop. A table of 1025 records whose last name is empty must give kUnrecognised and an empty table, which shows that later pieces are judged too. A sparse FILE built like the 3,000,000,000-byte example, opened under a low address-space limit, would show that it comes back as unrecognised and not as an out-of-memory error.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "common/byte_reader.h"
 
@@ -15,28 +17,51 @@
 
 namespace {
 
-// The entry table that makes the FILE a PCK archive, when it is believable throughout.
-Result<std::optional<PckTable>> read_plausible_pck_table(const InputFile& file,
-                                                         const std::string& path,
-                                                         std::uint32_t entry_count) {
-  const auto size = static_cast<std::uint64_t>(file.status.st_size);
-  // A count whose table cannot fit means the FILE is no PCK archive, so an empty optional goes
-  // back; errors are kept for failed reads and allocations.
-  const std::optional<PckTablePlace> place = pck_table_place(entry_count, size);
-  if (!place) return std::optional<PckTable>{};
-  PckTable table;
-  // The size is already known to fit within the FILE, so a wild count cannot ask for more memory
-  // than the FILE's own length.
-  if (!allocate_uninitialized(table.records, place->size)) return out_of_memory(path, place->size);
-  const Result<std::size_t> got =
-      read_at(*file.descriptor, path, table.records.span(), place->offset);
+// How much of an entry table is read and judged at a time: 1024 whole records.
+constexpr std::uint64_t kTablePieceSize = 1024 * kPckEntrySize;
+
+// Fills `records`, a piece of the entry table, from `offset`; whether it is there and believable.
+Result<bool> read_plausible_records(const InputFile& file, const std::string& path,
+                                    std::span<std::uint8_t> records, std::uint64_t offset) {
+  const Result<std::size_t> got = read_at(*file.descriptor, path, records, offset);
   if (!got) return got.error();
   // A short read, as when the FILE shrank after fstat, must be ruled out first: the rest of the
   // buffer is uninitialized and may not be judged.
-  if (*got < place->size || !pck_table_plausible(table.records.span(), entry_count, size))
-    return std::optional<PckTable>{};
-  table.entry_count = entry_count;
-  return std::optional<PckTable>{std::move(table)};
+  if (*got < records.size()) return false;
+  return pck_table_plausible(records, static_cast<std::uint32_t>(records.size() / kPckEntrySize),
+                             static_cast<std::uint64_t>(file.status.st_size));
+}
+
+// Whether an entry table believable throughout makes the FILE a PCK archive; only then is it
+// stored in file.table.
+Result<bool> read_plausible_pck_table(InputFile& file, const std::string& path,
+                                      std::uint32_t entry_count) {
+  const auto size = static_cast<std::uint64_t>(file.status.st_size);
+  // A count whose table cannot fit means the FILE is no PCK archive, so the answer is false;
+  // errors are kept for failed reads and allocations.
+  const std::optional<PckTablePlace> place = pck_table_place(entry_count, size);
+  if (!place) return false;
+  // The first piece is judged before memory for the whole table is asked for: the count of a
+  // FILE that is no PCK archive is an accident, and may claim a table of gigabytes.
+  const std::uint64_t first_size = std::min(place->size, kTablePieceSize);
+  Buffer records;
+  if (!allocate_uninitialized(records, first_size)) return out_of_memory(path, first_size);
+  const Result<bool> first = read_plausible_records(file, path, records.span(), place->offset);
+  if (!first || !*first) return first;
+  if (first_size < place->size) {
+    Buffer whole;
+    if (!allocate_uninitialized(whole, place->size)) return out_of_memory(path, place->size);
+    std::memcpy(whole.data(), records.data(), records.size);
+    for (std::uint64_t done = first_size; done < place->size; done += kTablePieceSize) {
+      const std::span<std::uint8_t> piece =
+          whole.span().subspan(done, std::min(kTablePieceSize, place->size - done));
+      const Result<bool> next = read_plausible_records(file, path, piece, place->offset + done);
+      if (!next || !*next) return next;
+    }
+    records = std::move(whole);
+  }
+  file.table = PckTable{std::move(records), entry_count};
+  return true;
 }
 
 }  // namespace
@@ -57,13 +82,9 @@
   if (*got < start.size()) return file;
   file.kind = magic_kind(start);
   if (file.kind != InputKind::kUnrecognised) return file;
-  Result<std::optional<PckTable>> table =
-      read_plausible_pck_table(file, path, get_le32_unchecked(start, 0));
-  if (!table) return table.take_error();
-  if (*table) {
-    file.kind = InputKind::kPckArchive;
-    file.table = std::move(**table);
-  }
+  const Result<bool> is_pck = read_plausible_pck_table(file, path, get_le32_unchecked(start, 0));
+  if (!is_pck) return is_pck.error();
+  if (*is_pck) file.kind = InputKind::kPckArchive;
   return file;
 }
 
